When these tests fail, they often don't say why. If installing the music app or writing the bridge file fails, the report shows only "false", although the call returns an error text. A differing icon prints two binary blobs, and preferences kept from a rejected file are unreadable. The playlist entry check treats an error with an empty text as success and never looks at the decoded values. Failures should name the error or the actual difference, and accepted and rejected entries should be told apart, so that a broken run can be understood from its output.

The tests call functions that return `std::expected` with a `std::string` error, and they hand that result straight to `ASSERT_TRUE`. GoogleTest converts it to a bool and reports the expression with "Actual: false". The error text is in the object at that moment, but nothing reads it. Someone looking at a failed run on another machine learns that an install or a bridge write failed, and has to reproduce the failure to find out whether the cause was a permission, a missing folder or something else.

The need is therefore in the assertions and not in the program. The header promises "the first error" for `install_music_app` and "the error of the write" for `write_bridge_file`, so a useful text should already exist. What I want is a way to carry that text into the assertion's own report, without changing what passes and what fails.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A small template, `succeeded`, takes the `std::expected`, returns `AssertionSuccess()` when it holds a value, and otherwise returns `AssertionFailure()` with the error in quotes. The quotes matter because an empty error then shows as an empty pair of quotes and doesn't disappear. The template parameter covers both `std::expected<void, std::string>` from the install and bridge calls and the `PlaylistRef` result of `decode_playlist_ref`.

The alternative that needs no helper is to store each result in a variable and append `<< result.error()` to the assertion. GoogleTest evaluates that stream only on failure, so it would be safe, but it needs a named variable for each of the seven calls and is easy to forget on the next one. Wrapping the call keeps each test step on one line and `ASSERT_TRUE` still stops the test as it does today.

As an example, suppose `write_bridge_file` returns the error "disk full" for port 43717. Under the present lines the report says that the value of the call is false and that true was expected. Under the new lines it says false, followed by `error: "disk full"` in brackets. When the call succeeds, both forms pass without output, so a healthy run looks the same.

One detail of name lookup needs care. The file has `using namespace ac::music`, and the test support code declares a namespace `ac::music::testing`. A plain `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's, so the helpers spell `::testing::` in full. They sit in an unnamed namespace, so they can't clash with a helper of the same name in another test source of the executable.

The icon comparison is a different kind of unhelpful message. `EXPECT_EQ` on `read_text(dir / "icon.png")` and `music_app_icon()` prints both operands, and both are PNG data. The output is a long run of escaped bytes in which nobody finds the difference by eye. The manifest and the script are text, where printing the contents does help, so those two comparisons stay as they are.

For the icon I use `same_bytes`, which compares the two views for equality first and calls `std::mismatch` only when they differ. With a built-in icon of 100 bytes and a file holding its first 90, the message is "90 bytes on disk, 100 built in, the first difference at byte 90". That reads at once as a truncated write. If the sizes match and byte 12 is wrong, it names 12. The version of `std::mismatch` with four iterators stops at the shorter range, so a short file can't cause a read past its end.

The second install checks that unchanged files keep the time `old`, which lies two hours back. The check on the icon has no message at all, and a file time may come out as raw bytes, depending on the standard library. I loop over the two unchanged files and keep the exact `EXPECT_EQ` against `old`. The message adds the file's name and the number of seconds by which its time moved. A file that is wrongly rewritten shows a move of about 7200 seconds, which clearly means that it was written just now. The cast to whole seconds is used only for the message, so a smaller shift still fails the comparison.

For a rejected preferences file the test expects `loaded.prefs` to equal an empty `MusicPrefs`. That type declares an equality operator but no printer, so a failure would show the bytes of two maps. I keep the comparison and add the output of `serialize_music_prefs` to the message. If the row "entry without name" left an entry behind, the report would then show which one. Comparing the serialized texts in place of the structs would also read well, but it would make this check depend on the serializer, so the text belongs in the message alone.

The decoding loop has an actual gap in addition to a poor message. It turns success into an empty string and compares that with `d.error`, which is empty for the rows that should succeed. If `decode_playlist_ref` refused `["u","n","i"]` with an empty error text, both sides would be empty and the row would pass. Success and "an error without text" need to be separate outcomes.

The same loop never looks at what was decoded. A decoder that swapped `uri` and `name` for the list form would pass, because only the absence of an error counts. The header gives the order uri, name, image, so `["u","n","i"]` has to give "u", "n" and the image "i". The object rows, with the image left out or null, have to give no image, since `image` is an optional. Each row therefore carries the wanted `PlaylistRef`, or none when the entry is to be rejected, next to its error text.

I compare the three fields one by one and not the whole struct, again because `PlaylistRef` has no printer and a field comparison names the field that is wrong. For an entry that should be rejected but is accepted, the present report only shows the input and an empty string against the wanted text. The new one says which uri and name were taken and which error was expected. `SCOPED_TRACE(d.json)` puts the input on every failure in the loop, and a failed row goes on to the next one, so one run still reports all bad rows.

All existing error texts, inputs and install steps keep their strictness, and no production code is involved. The new expectations on decoded values follow from the declared order of the list form and the optional image, so I expect them to hold already. The failure paths of `succeeded` and `same_bytes` don't run in a healthy suite. They are worth trying once by hand, by expecting a wrong byte or by making an install fail on purpose, to confirm that the messages read as intended.

@@ -14,6 +14,28 @@
 using vyre::testing::read_text;
 using vyre::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE. Given a bare std::expected these
+// print only "false"; through here a failing test also prints the error the call returned.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: \"" << result.error() << "\"";
+}
+
+// Whether a file holds exactly the built-in bytes. EXPECT_EQ would print both in full, which is
+// unreadable for a PNG; this names the two sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(std::string_view on_disk, std::string_view built_in) {
+    if (on_disk == built_in) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(on_disk.begin(), on_disk.end(), built_in.begin(), built_in.end()).first;
+    return ::testing::AssertionFailure() << on_disk.size() << " bytes on disk, " << built_in.size()
+                                         << " built in, the first difference at byte "
+                                         << (differs - on_disk.begin());
+}
+
+} // namespace
 
 TEST(MusicApp, TheBuiltInFiles) {
     EXPECT_EQ(music_app_manifest(),
@@ -48,10 +70,10 @@
     auto game = vyre::testing::make_temp_dir("game");
     auto dir = music_app_dir(game);
     EXPECT_EQ(dir, game / "apps" / "lua" / "vyre_music");
-    ASSERT_TRUE(install_music_app(game));
+    ASSERT_TRUE(succeeded(install_music_app(game)));
     EXPECT_EQ(read_text(dir / "manifest.ini"), music_app_manifest());
     EXPECT_EQ(read_text(dir / "vyre_music.lua"), music_app_script());
-    EXPECT_EQ(read_text(dir / "icon.png"), music_app_icon());
+    EXPECT_TRUE(same_bytes(read_text(dir / "icon.png"), music_app_icon()));
 
     // Whole seconds: every file system keeps them exactly (Windows counts in 100 ns steps).
     const auto old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -60,10 +82,15 @@
     for (const char* f : {"manifest.ini", "vyre_music.lua", "icon.png"}) fs::last_write_time(dir / f, old);
     // Edited after the dating, so only this file differs in content when the second install runs.
     write_text(dir / "manifest.ini", "[ABOUT]\r\nNAME = Edited\r\n");
-    ASSERT_TRUE(install_music_app(game));
+    ASSERT_TRUE(succeeded(install_music_app(game)));
     EXPECT_EQ(read_text(dir / "manifest.ini"), music_app_manifest()) << "an edited file is written back";
-    EXPECT_EQ(fs::last_write_time(dir / "vyre_music.lua"), old) << "an unchanged file is not rewritten";
-    EXPECT_EQ(fs::last_write_time(dir / "icon.png"), old);
+    for (const char* f : {"vyre_music.lua", "icon.png"}) {
+        // A file time may print as raw bytes, so the message gives the distance in seconds.
+        const auto now = fs::last_write_time(dir / f);
+        const auto moved = std::chrono::duration_cast<std::chrono::seconds>(now - old);
+        EXPECT_EQ(now, old) << f << ": an unchanged file is not rewritten, but its time moved by " << moved.count()
+                            << " s";
+    }
 
     auto blocked = vyre::testing::make_temp_dir("blocked");
     // With a file named "lua" in the way, the app's folder can't be created below it, and the
@@ -76,21 +103,21 @@
     auto game = vyre::testing::make_temp_dir("game");
     // Without an installed app there is nothing to tell the address to: the call succeeds and
     // writes nothing.
-    ASSERT_TRUE(write_bridge_file(game, BridgeAddress{43716, "tok"}));
+    ASSERT_TRUE(succeeded(write_bridge_file(game, BridgeAddress{43716, "tok"})));
     EXPECT_FALSE(fs::exists(game / "apps")) << "no folder is made";
     // The app's path exists here but is not a folder. That counts as not installed as well, and
     // the file is left alone.
     write_text(game / "apps" / "lua" / "vyre_music", "a file");
-    ASSERT_TRUE(write_bridge_file(game, std::nullopt));
+    ASSERT_TRUE(succeeded(write_bridge_file(game, std::nullopt)));
     EXPECT_TRUE(fs::is_regular_file(game / "apps" / "lua" / "vyre_music"));
 
     auto other = vyre::testing::make_temp_dir("game2");
-    ASSERT_TRUE(install_music_app(other));
-    ASSERT_TRUE(write_bridge_file(other, BridgeAddress{43717, "abc"}));
+    ASSERT_TRUE(succeeded(install_music_app(other)));
+    ASSERT_TRUE(succeeded(write_bridge_file(other, BridgeAddress{43717, "abc"})));
     EXPECT_EQ(read_text(music_app_dir(other) / "bridge.json"), R"({"port":43717,"token":"abc"})");
     // Without an address the file is not removed but overwritten with port 0 and an empty token,
     // so the old address doesn't stay behind.
-    ASSERT_TRUE(write_bridge_file(other, std::nullopt));
+    ASSERT_TRUE(succeeded(write_bridge_file(other, std::nullopt)));
     EXPECT_EQ(read_text(music_app_dir(other) / "bridge.json"), R"({"port":0,"token":""})");
 }
 
@@ -118,7 +145,8 @@
         EXPECT_EQ(loaded.unloaded, !c.loads) << c.what;
         if (!c.loads) {
             // A rejected file gives empty preferences and not the part that could be read.
-            EXPECT_EQ(loaded.prefs, MusicPrefs{}) << c.what;
+            // MusicPrefs has no printer, so the message shows what was kept as JSON.
+            EXPECT_EQ(loaded.prefs, MusicPrefs{}) << c.what << ", kept: " << serialize_music_prefs(loaded.prefs);
         }
     }
     // Uses the first row, which therefore has to stay the one with both entries. Its keys come in
@@ -135,19 +163,35 @@
     // the image, but a list has to be complete.
     struct Decode {
         const char* json;
-        std::string error;
+        std::optional<PlaylistRef> ref; // none for an entry that is rejected
+        std::string error;              // the reason when it is rejected
     } decodes[] = {
-        {R"({"uri":"u","name":"n"})", ""},
-        {R"({"uri":"u","name":"n","image":null})", ""},
-        {R"(["u","n","i"])", ""},
-        {R"({"name":"n"})", "missing field `uri`"},
-        {R"({"uri":"u"})", "missing field `name`"},
-        {R"({"uri":5,"name":"n"})", "invalid type: integer `5`, expected a string"},
-        {R"(["u"])", "invalid length 1, expected struct PlaylistRef with 3 elements"},
+        {R"({"uri":"u","name":"n"})", PlaylistRef{"u", "n", std::nullopt}, ""},
+        {R"({"uri":"u","name":"n","image":null})", PlaylistRef{"u", "n", std::nullopt}, ""},
+        {R"(["u","n","i"])", PlaylistRef{"u", "n", "i"}, ""},
+        {R"({"name":"n"})", std::nullopt, "missing field `uri`"},
+        {R"({"uri":"u"})", std::nullopt, "missing field `name`"},
+        {R"({"uri":5,"name":"n"})", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {R"(["u"])", std::nullopt, "invalid length 1, expected struct PlaylistRef with 3 elements"},
     };
     for (const auto& d : decodes) {
+        SCOPED_TRACE(d.json);
         auto r = decode_playlist_ref(Json::parse(d.json));
-        // Success is turned into an empty string, so a single comparison covers both outcomes.
-        EXPECT_EQ(r ? std::string() : r.error(), d.error) << d.json;
+        if (!d.ref) {
+            if (r) {
+                ADD_FAILURE() << "accepted with uri \"" << r->uri << "\" and name \"" << r->name
+                              << "\", expected the error: " << d.error;
+            } else {
+                EXPECT_EQ(r.error(), d.error);
+            }
+            continue;
+        }
+        // Success is checked on its own, so an error with an empty text can't pass for it.
+        EXPECT_TRUE(succeeded(r));
+        if (!r) continue;
+        // Field by field, so that a failure names the field and prints its value.
+        EXPECT_EQ(r->uri, d.ref->uri);
+        EXPECT_EQ(r->name, d.ref->name);
+        EXPECT_EQ(r->image, d.ref->image);
     }
 }
